When a picture is shrunk by a large factor, `resample` stops giving the plain average of the source pixels under an output pixel. The rounding error of the fixed-point weights goes to a single source pixel. With some hundreds of pixels under one output pixel, that pixel can count many times more than its neighbours, or even count negatively, so one bright or dark dot distorts the result. Source pixels with equal shares should have nearly equal weights and no weight may be negative. The weights must still add up exactly, so that plain areas stay plain.

`taps_for` turns the share of each source pixel into an integer weight with `std::lround`, in units of 1/`ONE`, where `ONE` is 16384. It also keeps the running `sum` and the index of the `biggest` weight. After the loop it adds the whole difference between `std::lround(target * ONE)` and `sum` to that one weight. This makes the total exact, which is what keeps a plain area plain.

The trouble is the size of that difference. Each rounded weight can be off by up to half a unit, and in a long footprint of equal shares the errors all have the same sign. The difference therefore grows with the number of taps, while each individual weight gets smaller. Beyond a certain footprint the correction is larger than the weight that has to absorb it.

Take a footprint of exactly 300 source pixels. Each share is 16384 / 300, about 54.6, which rounds to 55, so `sum` is 16500 and the correction is -116. On a tie `biggest` stays at the first tap, whose weight becomes 55 - 116 = -61. If that pixel is 255 and the others are 0, its weighted value is below zero where the true average is about 0.85. The passes that use the weights probably multiply in unsigned arithmetic, in which case the negative sum wraps round and the output saturates instead of coming out near black; that still has to be checked. With the correction spread out, the first tap gets 54, and 54 * 255 / 16384 is about 0.84, which rounds to 1 as it should.

The opposite sign is less dramatic but just as wrong. With 1000 equal taps each share is 16.384 and rounds to 16, so `sum` is 16000 and the first tap receives the missing 384 units. It ends at 400, which is 25 times the weight of its neighbours. A lone 255 under that tap contributes about 6.2 to the average instead of about 0.26. Spread out, 384 of the taps carry 17 and the other 616 carry 16.

I want to keep the rounding as it is and change only who receives the difference. Rounding a running total would also give non-negative weights with an exact sum, but it would move units around even in short footprints, where today's result is fine. Ranking the taps by their rounding error is another option, but equal shares produce long ties, and the order of ties would then need its own rule to be the same on every build. Handing out units in equal steps needs neither floating point nor sorting.

The new helper, `settle`, starts at the largest weight and goes round the taps once, with a counter that hands out a unit each time it passes the number of taps sharing. The counter starts one short of that number, so the largest weight always gets the first unit. When the difference is a single unit, the result is therefore exactly today's. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop.

Two cases need care. When units have to be taken away, a tap whose weight is already zero must be skipped. The taps that were rounded up are all at least 1, and since each is over by at most half a unit, there are enough of them to give up one unit each, so nothing goes below zero. When the weights are all zero but `target` is not, as can happen at the edge of a source that reaches on, the difference can exceed the number of taps. The counter then hands out several units at one tap, so a single tap still receives the full `ONE`.

A test should shrink a 300 by 1 alpha picture, with its first pixel 255 and the rest 0, to a one-pixel region with a horizontal scale of 1/300, and expect 1. The same with 1000 pixels should give 0. A plain picture at both scales should keep its value, which pins down the exact total. A mild shrink or an enlargement is worth comparing too, since short footprints should hardly be affected: only a difference of two or more units is shared out differently from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace bench::draw {
@@ -10,11 +11,35 @@
 
 constexpr int ONE = 1 << 14;
 
-// The source pixels under one output pixel and their weights.
+// The source pixels under one output pixel and their weights: none below
+// zero, adding up to ONE (less where the footprint leaves the source).
 struct Taps {
   int first = 0;
   std::vector<int> weights;
 };
+
+// Makes rounded weights add up to `total`. Each may be off by half a unit, so
+// a long footprint can be many units out (300 taps of 55 are 116 over ONE):
+// these are spread along the taps in equal steps, the largest weight first,
+// and never taken from a weight that is zero already.
+void settle(std::vector<int>& weights, long total) {
+  const long left = total - std::accumulate(weights.begin(), weights.end(), 0L);
+  if (left == 0) return;
+  const int unit = left < 0 ? -1 : 1;
+  const auto shares = [unit](int v) { return unit > 0 || v > 0; };
+  const long sharing = static_cast<long>(std::count_if(weights.begin(), weights.end(), shares));
+  const auto biggest = static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+  // Grows by the units left at each tap; each full `sharing` in it is a unit
+  // handed out, which makes exactly the units left after one round.
+  long due = sharing - 1;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    int& v = weights[(biggest + k) % weights.size()];
+    if (!shares(v)) continue;
+    due += unit * left;
+    v += unit * static_cast<int>(due / sharing);
+    due %= sharing;
+  }
+}
 
 // Output pixels [from, to) along an axis of `n` source pixels.
 std::vector<Taps> taps_for(int n, double scale, double phase, int from, int to, bool reach_on) {
@@ -55,16 +80,11 @@
     const double norm = reach_on && kept > 0 ? all / kept : 1.0;
     t.first = lo;
     t.weights.assign(static_cast<std::size_t>(hi - lo + 1), 0);
-    long sum = 0;
-    std::size_t biggest = 0;
-    for (int j = lo; j <= hi; ++j) {
-      const int v = static_cast<int>(std::lround(w[static_cast<std::size_t>(j - first)] * norm * ONE));
-      t.weights[static_cast<std::size_t>(j - lo)] = v;
-      sum += v;
-      if (v > t.weights[biggest]) biggest = static_cast<std::size_t>(j - lo);
-    }
+    for (int j = lo; j <= hi; ++j)
+      t.weights[static_cast<std::size_t>(j - lo)] =
+          static_cast<int>(std::lround(w[static_cast<std::size_t>(j - first)] * norm * ONE));
     // The weights add up to what they stand for, so a plain area stays plain.
-    t.weights[biggest] += static_cast<int>(std::lround(target * ONE) - sum);
+    settle(t.weights, std::lround(target * ONE));
   }
   return out;
 }
